The compose tests don't check that a stretched piece keeps hard block edges for pixelate marks but is smoothed for blur marks. Mixing up the two stretching modes would go unnoticed here. Please cover this behaviour for ready-made pieces of both tools.

The header for the compose functions promises that a piece is stretched into its mark's area with crisp blocks for pixelate and smoothly for blur. The stretching check just before the new test compares one bounding box, QRect(10, 10, 20, 20). That box says where a piece lands, but not how its pixels are resampled. A swapped interpolation mode would make pixelated areas look soft and blurred ones blocky, so I want a test that fails when that happens.

The piece has to contain a contrast, because a uniform colour looks the same under either mode. I use one black pixel beside one white pixel, built by a small helper next to the other picture helper. I could have called drawPiece directly, but going through composed also checks that the tool's mode is respected along the path a finished picture takes. Comparing against exact blurred values would tie the test to one particular smoothing filter, so I only ask whether any blended value exists.

The mark runs from (10, 10) to (30, 20), so the 2 x 1 piece is enlarged ten times in each direction. Under nearest-pixel sampling, the pixel at x = 20 has its centre at 1.05 in piece coordinates and takes plain white, so no red value strictly between 0 and 255 appears. Under linear smoothing the same pixel lies between the two source centres and gets a red value of about 140. The base is green with no red, so it never counts as blended itself. The mark has whole-pixel corners, so partly covered edges cannot introduce blending for pixelate.

An empty set of blended pixels would also result if the pixelate piece were not drawn at all. The test therefore also requires the red value at x = 12 to be lower than at x = 27. An undrawn piece gives 0 at both places and fails, while a drawn one is dark on the left and light on the right for both tools. This leaves room for a different smoothing filter, which may not reach pure black or white at those points.

@@ -45,6 +45,13 @@
     return bitmapOf(w, h, [](int x, int) {
         return (x / 3) % 2 ? Px { 255, 255, 255, 255 } : Px { 0, 0, 120, 255 };
     });
+}
+
+// A black pixel beside a white one: the smallest piece that shows whether stretching blends.
+QImage blackBesideWhite()
+{
+    return bitmapOf(
+        2, 1, [](int x, int) { return x ? Px { 255, 255, 255, 255 } : Px { 0, 0, 0, 255 }; });
 }
 
 } // namespace
@@ -145,6 +152,22 @@
         QRect(10, 10, 20, 20));
 }
 
+TEST(RenderCompose, stretchingIsCrispForPixelateAndSmoothForBlur)
+{
+    // The base has no red, so a red value between 0 and 255 can only come from blending.
+    const QImage base = filled(60, 40, { 0, 200, 0, 255 });
+    const auto blended = [](Px p) { return p.r > 0 && p.r < 255; };
+    for (const Tool effect : { Tool::blur, Tool::pixelate }) {
+        SCOPED_TRACE(Tools::rawValue(effect).toStdString());
+        const Mark mark = makeMark(effect, { 10, 10 }, { 30, 20 });
+        const Render::Pieces pieces { { mark.id, blackBesideWhite() } };
+        const QImage image = composed(base, { mark }, pieces);
+        EXPECT_EQ(inkBox(image, blended).isEmpty(), effect == Tool::pixelate);
+        // The piece was drawn at all: dark on the left, light on the right.
+        EXPECT_LT(pixelAt(image, 12, 15).r, pixelAt(image, 27, 15).r);
+    }
+}
+
 TEST(RenderCompose, missingPiecesAreLeftToTheCaller)
 {
     const QSize picture(60, 40);
